DialogAnswerer gives up without a final look when its time runs out. With a timeout of zero it never looks for a dialog, so one that is already open goes unanswered and Finish returns false. A dialog that opens during the last sleep before the deadline is missed in the same way, and the code under test stays blocked in it. Both DialogAnswerer and WaitForOwnDialog should find any dialog that is open when the timeout expires, unless Finish has stopped the answerer first. A fruitless wait may last slightly longer for that.

The two waits in this code treat their deadline differently. WaitForOwnDialog calls FindOwnDialog first and compares the clock with the deadline afterwards, so it always searches at least once. The thread in the DialogAnswerer constructor tests the clock in its while condition, before the search. Once GetTickCount64 has reached the deadline, the thread leaves without looking again, whatever has appeared on the screen since its previous search.

A timeoutMs of 0 shows this most plainly. If the tick count is 5000 when the thread starts, the deadline is also 5000. The condition asks whether 5000 is less than 5000, so the loop body never runs. A dialog that is already open is not handed to answer, m_answered stays false and Finish returns false. In WaitForOwnDialog the same timeout means one look at what is there now, which is the useful meaning of zero.

The gap also exists with ordinary timeouts. Suppose timeoutMs is 100, and measure time from the start of the wait. The thread searches at 90 and finds nothing, the dialog opens at 95, and Sleep(20) returns at about 110. Since 110 is not less than 100, the loop ends and the dialog is never answered, although it opened in time. The answerer exists to close modal dialogs that block the test's own thread, so a miss here probably appears as a hanging test and not as a clean failure.

WaitForOwnDialog has a much narrower form of the same problem, because it reads the clock after the search. If a search starts at 99 and ends at 101 with a deadline of 100, the function returns nullptr, even if a dialog opened at 99.5 behind the enumeration. The rule I want is that the last search starts at or after the deadline. To get it, I read the clock before each search, remember whether the deadline has passed, and give up only after that search has also found nothing.

I could swap the two steps in the thread's loop so that it matches WaitForOwnDialog, but that would copy the narrow gap and leave two loops that can drift apart again. I prefer one polling function in the anonymous namespace, used by both. It takes the match, the timeout and a condition for stopping early. WaitForOwnDialog passes a condition that is always false, and the answerer passes one that reads m_stop. Nothing in the header has to change, and the callers keep the same signatures.

The stop has to keep its precedence over the final search. The shared loop asks the stop condition before every search, including the last one, so a thread that sees m_stop set does not go on to answer a dialog that belongs to a later step of the test. Finish can still rely on the thread leaving at its next check after a sleep of 20 ms. The thread still sets m_answered only after answer has returned, and it still handles at most one dialog.

With the new order, the zero timeout at tick 5000 marks the first search as the last one, runs it and passes the open dialog to answer. In the second example the search at about 110 is the last one, and it finds the dialog that opened at 95. The cost falls on waits that find nothing: when a search straddles the deadline, one more sleep and one more search follow. That is negligible beside the default of 15000 ms. A dialog that opens shortly after the deadline but before that last search is accepted too, which is harmless for a bound of this sort.

A test should open a dialog on one thread, construct a DialogAnswerer with a timeout of 0 that presses a button, wait for the dialog to close, and only then expect Finish to return true. Calling Finish straight after construction would be a race, because m_stop may be set before the thread's first check. A second test can expect WaitForOwnDialog with a timeout of 0 to return an open dialog, and nullptr when its match rejects every window.

@@ -1,8 +1,10 @@
 /*
  * Finds and drives this process's visible dialog windows for tests. FindOwnDialog walks the
  * top-level windows through FindVisibleDialog, which stops at the first standard dialog of this
- * process that is visible and passes the caller's match. WaitForOwnDialog repeats that search
- * every 20 ms until a deadline. DialogAnswerer runs the same poll on a thread of its own and calls
+ * process that is visible and passes the caller's match. PollForOwnDialog repeats that search
+ * every 20 ms and searches a last time once the deadline has passed, so a dialog that is open when
+ * the time runs out is still found, even with a timeout of zero. WaitForOwnDialog runs this poll on
+ * the calling thread. DialogAnswerer runs the same poll on a thread of its own and calls
  * the answer once with the first dialog found; Finish stops and joins that thread before saying
  * whether it answered.
  */
@@ -38,6 +40,27 @@
     return TRUE;
 }
 
+// Searches every 20 ms until a dialog passes match, stopped returns true or the time has run out.
+// stopped is asked before each search, the last one included, so a stop that is seen there always
+// wins over a dialog that is still open.
+HWND PollForOwnDialog(const std::function<bool(HWND)>& match, unsigned timeoutMs,
+                      const std::function<bool()>& stopped)
+{
+    // GetTickCount64 does not wrap, so comparing against this deadline holds for any timeout.
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    while (!stopped()) {
+        // Read before the search: the last search then starts at or after the deadline and sees
+        // a dialog that opened during the sleep or the search before it.
+        const bool last = ::GetTickCount64() >= deadline;
+        if (HWND hDialog = FindOwnDialog(match))
+            return hDialog;
+        if (last)
+            return nullptr;
+        ::Sleep(20);
+    }
+    return nullptr;
+}
+
 BOOL CALLBACK CollectText(HWND hWnd, LPARAM lParam)
 {
     wchar_t szText[512] = {};
@@ -64,15 +87,7 @@
 
 HWND WaitForOwnDialog(const std::function<bool(HWND)>& match, unsigned timeoutMs)
 {
-    // GetTickCount64 does not wrap, so comparing against this deadline holds for any timeout.
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    for (;;) {
-        if (HWND hDialog = FindOwnDialog(match))
-            return hDialog;
-        if (::GetTickCount64() >= deadline)
-            return nullptr;
-        ::Sleep(20);
-    }
+    return PollForOwnDialog(match, timeoutMs, [] { return false; });
 }
 
 void PressDialogButton(HWND hDialog, int nID)
@@ -98,16 +113,12 @@
 
 DialogAnswerer::DialogAnswerer(std::function<void(HWND)> answer, unsigned timeoutMs)
     : m_thread([this, answer = std::move(answer), timeoutMs] {
-          const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-          while (!m_stop && ::GetTickCount64() < deadline) {
-              if (HWND hDialog = FindOwnDialog()) {
-                  answer(hDialog);
-                  // Set only after answer returns; the thread then ends, so at most one dialog is
-                  // answered per object.
-                  m_answered = true;
-                  return;
-              }
-              ::Sleep(20);
+          const auto any = [](HWND) { return true; };
+          if (HWND hDialog = PollForOwnDialog(any, timeoutMs, [this] { return m_stop.load(); })) {
+              answer(hDialog);
+              // Set only after answer returns; the thread then ends, so at most one dialog is
+              // answered per object.
+              m_answered = true;
           }
       })
 {
